When writing a download to a local file fails, the log often doesn't say what went wrong. The "cannot open file" message names the target, although creating the temporary file in its folder is what failed. A failed close, a temporary file that can't be removed, and an existence check that fails for another reason than absence go unlogged. Please have these failures, and failed renames, logged with the system's error text where there is one. errno should also survive an abort and be meaningful after a write that accepts no bytes. Status codes and return values must stay the same.

The weakness lies in what a user can learn after a download fails on the local side. The status codes carry an errno, so the information exists, but the log turns it into a bare number, blames the wrong path, or says nothing at all. I want each of these failures to say what was attempted and why the system refused it, without changing any value that a caller receives.

The open failure is the most misleading case. A download is written to a hidden temporary file beside its target, so the creation that fails is that of the temporary file and not of the target. Today the message is "cannot open file %s, status = %d" with the target in it. Suppose the target is out/report.txt, which exists and is writable, but the folder out/ is not writable. The log then says that out/report.txt cannot be opened, and a user who checks that file's permissions finds nothing wrong with them.

With EACCES, which is 13 on Linux, the present line ends in a status equal to USER_FILE_DOES_NOT_EXIST - 13 and stops there. Under the new code the same text and number come first, followed by ": cannot create a temporary file in out/: Permission denied". That points at the folder and gives the reason in words. I keep the old wording as the beginning of the line because the header documents "cannot open file" as what gets logged, and anyone searching the log for that text should still find it.

The same failure has a second form. The loop only breaks early when err is not EEXIST, so arriving at the message with EEXIST means that every name tried was already taken. Printing "File exists" there would be confusing, since the user would naturally read it as a remark about the target. I give that case its own ending, which says that all the temporary names tried in the folder are taken. The returned status is computed before either message and is the same in both branches.

A target without a slash needs a little care. folderOf returns an empty string for it, which is right for building a path but would leave a hole in a sentence. A small helper, folderForMessage, substitutes "the current folder" for the empty string, and it is used only for the text. For a target named report.txt the message therefore reads "cannot create a temporary file in the current folder" and then gives the system's reason.

Next is the commit. A failed close returns UNIX_FILE_CLOSE_ERR - err without a log line, while a failed rename a few lines further down does write one. That is an odd gap, because close is where some file systems first report a failed write, for instance when a quota is exceeded. I log it with the target, the status, the temporary path and the system text. This has to happen before abortLocalDownload is called, because the abort clears tempPath and the message would otherwise print an empty name.

For the rename, the existing message already names both paths and the status, so it only needs the reason. If the target turns out to be a directory, the line today ends after the number, whereas it will end in ": Is a directory". I read errno once into err and derive both the status and the text from it, so the two cannot disagree. Checking for a directory target up front would spare a pointless transfer, but it would report a different status code for that case, so I leave it alone.

The abort discards the result of unlink. When the removal fails, a hidden file that may be large stays in the user's folder and nobody is told. I move the call into removeTemporaryFile, which logs the path and the reason. ENOENT is deliberately silent, because the purpose of the call is that the file should be gone, and it already is. The result of close in the abort stays ignored as well, since the data in that file is being thrown away.

The order inside the abort does not change: the cleanup slot is still given back before the file is unlinked. A file that could not be removed is therefore no longer registered when the message appears. The header of the cleanup module says that stale temporary files older than a day are removed on the first download into a folder, so a leftover probably disappears later if the obstacle has gone. The log line still matters for the time in between.

The abort also has a quieter side effect. It calls close, gives back the slot and unlinks, and any of these may overwrite errno; with the new log call there would be one more candidate. Callers in the transfer code run the abort after a failed write or move, and one of them may well read errno afterwards, though that still has to be checked. Saving errno on entry and restoring it at the end makes the question harmless. If a write fails with ENOSPC and the following unlink fails with EACCES, errno currently comes out as EACCES, and it will come out as ENOSPC.

writeFully has a related hole. Its header promises a short count with errno set on failure, and the loop stops on n <= 0. When write returns -1 the promise holds, but a return of 0 sets no errno, so the caller sees whatever an earlier call left behind, possibly 0. For a len of 100 where the first write returns 0, the result is 0 with a stale errno today. The count stays 0 under the new code, and errno is ENOSPC. I choose ENOSPC because it is the usual reading of a device that accepts nothing more, and retrying could loop forever.

localPathExists turns every lstat failure into false. ENOENT and ENOTDIR really do mean that nothing is there, but EACCES or EIO only mean that the question could not be answered. The download code uses this check, when no force flag is given, to avoid replacing an existing file, so a silent wrong answer deserves a trace. I keep the result false, because the signature has no room for a third answer, and log "cannot tell whether %s exists" with the reason. An ordinary missing path stays quiet.

For the text itself I use std::generic_category().message from the standard library, wrapped in systemErrorText. The log header declares logWithStatus, which may print something similar, but I don't know its exact layout and it takes a status and not an errno. It would also not suit the two messages that have no status code, the leftover file and the existence check. Plain strerror would work too, but a std::string that the call owns is simpler to reason about when several threads fail at once.

Tests should pin down the values first: the statuses of failed opens, closes and renames are unchanged, and localPathExists still returns false for a missing path without logging. A target in a missing folder should produce a line that begins with the old text and names the folder. Renaming onto a directory should log the system text and leave no temporary file behind. For errno, a test can set it to ENOSPC, call abortLocalDownload on an open download and expect ENOSPC afterwards. The zero-byte write is hard to provoke with a real descriptor, so I would rely on review for it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -32,6 +33,26 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// The folder as a message names it: the empty string of folderOf would leave a gap in the text.
+std::string folderForMessage(const std::string& folder) {
+    return folder.empty() ? "the current folder" : folder;
+}
+
+// The system's text for an error number, such as "No space left on device".
+std::string systemErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Reports a temporary file that stays behind, as it may be large and its name is hidden. One that
+// is already gone is no failure.
+void removeTemporaryFile(const std::string& tempPath) {
+    if (unlink(tempPath.c_str()) == 0) return;
+    int err = errno;
+    if (err == ENOENT) return;
+    writeLog(LOG_ERROR, "cannot remove temporary file %s: %s", tempPath.c_str(),
+             systemErrorText(err).c_str());
 }
 
 }  // namespace
@@ -69,7 +90,17 @@
         if (err != EEXIST) break;
     }
     int status = USER_FILE_DOES_NOT_EXIST - err;
-    writeLog(LOG_ERROR, "cannot open file %s, status = %d", target, status);
+    // The target itself may exist and be writable; what failed is the creation of a file beside it.
+    // So the message names the folder too.
+    const std::string where = folderForMessage(folder);
+    if (err == EEXIST) {
+        // The system's "File exists" would read as if it spoke of the target.
+        writeLog(LOG_ERROR, "cannot open file %s, status = %d: all temporary names tried in %s are taken",
+                 target, status, where.c_str());
+    } else {
+        writeLog(LOG_ERROR, "cannot open file %s, status = %d: cannot create a temporary file in %s: %s",
+                 target, status, where.c_str(), systemErrorText(err).c_str());
+    }
     return status;
 }
 
@@ -81,16 +112,22 @@
     if (download->fd >= 0 && close(download->fd) != 0) {
         int err = errno;
         download->fd = -1;
+        int status = UNIX_FILE_CLOSE_ERR - err;
+        // Logged before the abort, which clears the temporary path.
+        writeLog(LOG_ERROR, "cannot complete file %s, status = %d: closing %s failed: %s",
+                 download->target.c_str(), status, download->tempPath.c_str(),
+                 systemErrorText(err).c_str());
         abortLocalDownload(download);
-        return UNIX_FILE_CLOSE_ERR - err;
+        return status;
     }
     download->fd = -1;
     // The temporary file is in the target's own folder, so the rename stays on one file system and
     // replaces an older target in one step.
     if (rename(download->tempPath.c_str(), download->target.c_str()) != 0) {
-        int status = UNIX_FILE_RENAME_ERR - errno;
-        writeLog(LOG_ERROR, "cannot rename %s onto %s, status = %d", download->tempPath.c_str(),
-                 download->target.c_str(), status);
+        int err = errno;
+        int status = UNIX_FILE_RENAME_ERR - err;
+        writeLog(LOG_ERROR, "cannot rename %s onto %s, status = %d: %s", download->tempPath.c_str(),
+                 download->target.c_str(), status, systemErrorText(err).c_str());
         abortLocalDownload(download);
         return status;
     }
@@ -101,15 +138,18 @@
 }
 
 // The cleared descriptor and path make a second call, or one after a commit, close and unlink
-// nothing.
+// nothing. errno is left as it was, so that a caller can still read the error that made it abort.
 void abortLocalDownload(LocalDownload* download) {
     if (download->toStdout) return;
+    const int savedErrno = errno;
+    // The data is thrown away, so a failed close doesn't matter here.
     if (download->fd >= 0) close(download->fd);
     download->fd = -1;
     forgetTemporaryDownload(download->cleanupSlot);
     download->cleanupSlot = -1;
-    if (!download->tempPath.empty()) unlink(download->tempPath.c_str());
+    if (!download->tempPath.empty()) removeTemporaryFile(download->tempPath);
     download->tempPath.clear();
+    errno = savedErrno;
 }
 
 long long writeFully(int fd, const void* buf, long long len) {
@@ -118,7 +158,9 @@
     while (done < len) {
         ssize_t n = write(fd, p + done, static_cast<size_t>(len - done));
         if (n < 0 && errno == EINTR) continue;
-        // A count below len tells the caller of the failure.
+        // A count below len tells the caller of the failure, and errno gives the reason. A write
+        // that returns 0 sets no errno, and the caller would read one left by an earlier call.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) break;
         done += n;
     }
@@ -138,8 +180,15 @@
     return done;
 }
 
-// lstat doesn't follow links, so a symbolic link with a missing target counts as existing.
+// lstat doesn't follow links, so a symbolic link with a missing target counts as existing. Only
+// ENOENT and ENOTDIR mean that nothing is there. After any other error the answer is false too, but
+// the log tells that the path could not be examined.
 bool localPathExists(const char* path) {
     struct stat st {};
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) == 0) return true;
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+        writeLog(LOG_ERROR, "cannot tell whether %s exists: %s", path, systemErrorText(err).c_str());
+    }
+    return false;
 }
